Column moves that cannot be carried out as asked still have side effects. A default column can be moved into its own expansion group. A default sub-field can be aimed at a column outside its parent field, and its field is then reordered by an unrelated position. Moving the last column past the end still runs a layout cycle. With linked grids, the partner column moves even when the first column stayed put, and a target past the end lands elsewhere in a wider partner grid. Such moves should leave the columns alone, and linked columns should stay in step.

SetIndex decides in several places whether a move is possible, and the order of those decisions is the problem. It compares Value with the column's own index before it limits Value to the last position. It also applies the rule that a group cannot move into itself only after the branch for default columns has returned. MoveTo then passes NewIndex to the partner without looking at what SetIndex did.

The first gap is small. In a grid of 5 columns, SetIndex(9) on column 4 passes the check, because 9 is not 4, and Value then becomes 4. A persistent column goes on to BeginLayout for a move from 4 to 4. If the limit is applied first, Value is already 4 when it is compared, and the call returns. A negative Value is still refused, because std::min leaves it negative.

The second gap concerns default columns. Take an address column at 0 with street, city and zip at 1 to 3, and call SetIndex(2) on address. The loop climbs from city to its parent, which is address itself, so the field is rightly left alone. InternalMove(2) still runs and puts the address column among its own children. EndLayout probably puts the order right again when the dataset is active, but an inactive grid has no field order to follow. A persistent group already refuses this move, so I apply the same check before the split. GetExpandIndex returns the column's own index when there is no group, so single columns are unaffected. With that check in place, the climb can no longer end at this, and the target != this test has no case left to catch.

The third gap is in the same branch. The loop climbs only while the target is deeper than the moved column, so it does not ensure that the two are siblings. With a phone column at 4, calling SetIndex(4) on street finds phone at depth 0 and uses phone's field index. If phone is the dataset's second field, that index is 1, and street is sent to position 1 although that number counts a different list of fields. Comparing GetParentField on both fields catches this, and it also catches a target of equal depth under another parent field. I do this before BeginLayout, so a refused move returns without a layout to close.

I considered stopping such a sub-field at the edge of its parent's list instead, but that would invent a destination the caller did not ask for. Refusing matches how SetIndex treats its other impossible targets. Columns grouped only through FExpandCols usually have fields without a parent field, so both sides compare as null and those moves still go through. Dragging picks a destination at the moved column's own depth, so ordinary drags between siblings should not notice the change.

MoveTo needs two things. When there is a partner, the target has to be limited by this grid's count before it is passed on. If the 5-column grid is linked to one with 8 columns, MoveTo(9) on column 1 ends at 4 here but at 7 there; with the limit, both get 4. The partner must also stay when this column stayed. I compare GetIndex before and after SetIndex instead of repeating the conditions, because that also covers the design-time refusal and any later one. A successful group move always changes the first column's index, in either direction.

I pass the limited NewIndex to the partner, not the index where this column ends up. A group moving right ends at the target, so its first column lies further left, and the partner would misread that number. A partner whose own group covers the target can still refuse while this column moves. That is a separate question about grids with different groups, and I leave it alone.

Tests should pin down the 5 and 8 column pair, both for column 1 and for column 4, where neither grid should change. They should also cover a persistent group sent into itself while its partner is a single column, the address and street cases with default columns, and an ordinary move between sibling sub-fields that still reorders them.

@@ -178,27 +178,31 @@
         for (int i = 0; i < cols->Count(); ++i)
             if (cols->GetColumn(i)->GetExpandable()) return;
     const int index = GetIndex();
+    // A target past the end becomes the last position, which may be this column's own.
+    Value = std::min(Value, cols->Count() - 1);
     if (Value < 0 || Value == index) return;
-    // A target past the end becomes the last position.
-    Value = std::min(Value, cols->Count() - 1);
+    const int last = GetExpandIndex();
+    // A group cannot move into itself, whether its columns are persistent or default.
+    if (Value > index && Value <= last) return;
     if (!FStored) {
         // A default column follows its field: the field moves to the target's place.
         const bool active = g && g->GetDataLink()->GetActive() && GetField();
-        if (active) g->BeginLayout();
+        TField* place = nullptr;
         if (active) {
             TVelColumn* target = cols->GetColumn(Value);
             const int depth = GetDepth();
             while (target && target->GetDepth() > depth) target = target->GetParentColumn();
-            if (target && target != this && target->GetField())
-                GetField()->SetIndex(target->GetField()->GetIndex());
+            if (target) place = target->GetField();
+            // Field indexes compare only within one parent field, so a sub-field cannot take
+            // the place of a field outside its parent.
+            if (place && place->GetParentField() != GetField()->GetParentField()) return;
         }
+        if (active) g->BeginLayout();
+        if (place) GetField()->SetIndex(place->GetIndex());
         InternalMove(Value);
         if (active) g->EndLayout();
         return;
     }
-    const int last = GetExpandIndex();
-    // A group cannot move into itself.
-    if (Value > index && Value <= last) return;
     if (g) g->BeginLayout();
     const int size = last - index + 1;
     // The group moves as one block: to the left it starts at Value, to the right it ends
@@ -226,8 +230,14 @@
 
 void TVelColumn::MoveTo(int NewIndex) {
     TVelColumn* partner = Partner();
+    // The partner's grid may have more columns, so a target past the end is limited here and
+    // both columns get the same one.
+    if (partner) NewIndex = std::min(NewIndex, GetCollection()->Count() - 1);
+    const int index = GetIndex();
     SetIndex(NewIndex);
-    if (!partner) return;
+    // SetIndex leaves the column in place when the move is not possible; the partner then stays
+    // as well, so the linked grids keep the same order.
+    if (!partner || GetIndex() == index) return;
     TVelCustomDBGrid* g = GetGrid();
     TFlagScope guard(g->FManagement);
     partner->MoveTo(NewIndex);
